What the hero plays in each run kind is spread over separate switch statements: one each for the run loop, the jumps, the roll, the side moves, the falls and the end of a ride. The board loop after calling the board is named a second time by hand. To learn or change what one run kind plays, a maintainer must visit all of these and keep them in step. Gather a run kind's clips, with the kinds they play as, in one place that these actions read. Clips, kinds, speeds, looping and random draws must stay exactly as they are.

The clip choices are all keyed on typeAniRun, but each action keeps its own copy of that key. PlayAniRunLoop has a switch with nine cases, PlayAniMove one with eight, and PlayAniJump, PlayAniDown and SetAniFalling have four each. SetAniRemoveJumperRocketCable switches on the kind the hero had before. The code is organised by action, while the question a maintainer asks is usually about a run kind: what does the hero play on the board with the magnet?

Answering that question for runSkisMagnet today means finding its case in five functions, and a sixth spot as well. In SetReturnRunBasic the callSkis branch picks aniRunSkisMagnet or aniRunSkis and then picks the matching kind with a second conditional, which repeats the pairing PlayAniRunLoop already holds. If the loop clip of a board kind ever changes, one of these two spots is easily forgotten.

The switches also say nothing when a case is missing. Each one ends in a default that returns or breaks, which is right for the rocket's absent jump, but a forgotten case would look exactly the same. With one row per run kind, an absent jump is a field that the row does not name, next to the fields that it does name.

So I put the choices into a constant table, kRunClips, with one RunClips row for each of the nine run kinds. A row holds pointers to data members of HeroController, not clip names, because the clips are fields of each hero object. One constant table then serves any hero, and the functions read the field through this->*. The clip fields are public, so a table outside the class can name them.

For the jumps, the roll and the falls, the row keeps the field together with its TypeAniRun value in a small KindClip. PlayAniJump already takes care to choose list and kind together, so that mesAniRunNow matches the clip drawn. Storing them as a pair extends that care to the other actions. KindClip is a template because jumps and rolls are lists to draw from, while falls are single clips.

I considered a lookup function for each action instead, which would have kept the switches and only moved them. That leaves the same number of places to visit. Indexing the table by the enum's number would avoid a search, but it would tie the rows to the order of TypeAniRun. ClipsOf therefore compares the run field of each row. Nine comparisons are negligible for something that happens when an action starts.

A run kind without a row needs an answer too, since the switches all have a default. ClipsOf returns an empty row for it, in which every field is null. Each function tests its own field before using it, so a kind that is not in the table starts nothing, as it does now. Returning a reference to that static row also saves the callers a separate null check on the row itself.

The side moves are the uneven case. Six run kinds have one clip per side, and the two cable kinds draw from a list per side. The row has both sorts of field, and PlayAniMove calls Pick only when the list is set. This matters beyond tidiness: Pick probably consumes a random number, so it must still run once for a cable move and not at all for the others. Both branches of the conditional are lvalues of the same string type, so the clip is passed by reference without a copy.

I leave the kind of a side move as the arithmetic it is today, with the guard on 2 to 9 in front of it. The comment there says that the left kinds 27 to 34 follow the run kinds 2 to 9, and the right kinds start at 35. For runCableMagnet, which that comment places at 9, a left move gives 27 + 9 - 2 = 34 both before and after. Writing sixteen kinds into the table would add length without changing any result.

There are two sorts of fall and they must not be merged. SetAniFalling starts nothing for the rocket, cable and jumper kinds and still sets statusHero to fall, while SetAniRemoveJumperRocketCable plays aniFallRocket, aniFallJumper or aniFallCable for exactly those kinds. One shared field would make SetAniFalling start a clip on a rocket, which it does not do today. The row therefore has fall and rideFall, and no row sets both.

The order inside SetAniRemoveJumperRocketCable matters as well. The fall must be looked up while typeAniRun still holds the ride, and typeAniRun must then become the result of KindFromItems before the clip starts. With runCableMagnet on entry, the present code saves it in before, replaces typeAniRun and plays aniFallCable as K::fallCable. The new code reads rideFall first, replaces typeAniRun, and plays the same clip as the same kind, once at kOnce.

As a second example, take runSkis with Modules::usePower set. Today PlayAniJump selects aniJumpSkisPower with K::jumpSkisPower; onFoot is false, so the clip plays once at 1.75. Under the table the runSkis row gives the same list and kind through jumpPower, and the onFoot test is untouched, so the factor is again 1.75 without looping. For runMagnet with power the row gives aniJumpMagnetPower, and the clip still loops at 2.0. For runRocket both jump fields are null and the function returns early.

The callSkis branch becomes a single choice of the board kind, from which both the loop and the kind passed on follow. It still uses runSkis for anything other than runSkisMagnet, so a hero whose typeAniRun is runNormal at that moment gets aniRunSkis with K::runSkis, as now. RemoveSpeedSlow and the status change after it are not affected. The pickup code that starts the callSkis clip needs no change, nor do the swipe handlers that call PlayAniJump, PlayAniDown and PlayAniMove, because every signature stays.

A test should go through all nine run kinds and give each clip field a distinct name. For each kind it should call the run loop, the jump with and without power, the roll, both side moves, the fall and the end of the ride, then check the clip playing and mesAniRunNow. It should include the silent combinations, such as a jump on runJumper, where both must stay as they were. With lists of several clips and a fixed seed, it should also check that the sequence of picks is what it is today. The main risk of this change is a wrong field in one row, and such a test finds that directly.

@@ -28,6 +28,82 @@
 
 // One-shot clips that are not jumps or side moves play at this speed factor.
 constexpr float kOnce = 1.0f;
+
+using Hero = HeroController;
+
+// A clip field or a clip list field of the hero, with the kind it plays as. A null field means
+// that the run kind has no such clip.
+template <class Field>
+struct KindClip {
+  Field Hero::*field = nullptr;
+  K kind = K::none;
+};
+
+// What the hero plays in one run kind. The side moves have either a clip or a list per side;
+// their kind is computed in PlayAniMove.
+struct RunClips {
+  K run = K::none;
+  AniClip Hero::*loop = nullptr;
+  KindClip<AniClipList> jump{};
+  KindClip<AniClipList> jumpPower{};
+  KindClip<AniClipList> down{};
+  AniClip Hero::*left = nullptr;
+  AniClip Hero::*right = nullptr;
+  AniClipList Hero::*leftList = nullptr;
+  AniClipList Hero::*rightList = nullptr;
+  KindClip<AniClip> fall{};      // started by SetAniFalling
+  KindClip<AniClip> rideFall{};  // started when a jumper, rocket or cable ride ends
+};
+
+// One row per run kind; a field that a row does not name is a clip that the kind does not have.
+constexpr RunClips kRunClips[] = {
+    {.run = K::runNormal, .loop = &Hero::aniRunNormal,
+     .jump = {&Hero::aniJumpNormal, K::jumpNormal},
+     .jumpPower = {&Hero::aniJumpPower, K::jumpPower},
+     .down = {&Hero::aniDownNormal, K::downNormal},
+     .left = &Hero::aniLeftNormal, .right = &Hero::aniRightNormal,
+     .fall = {&Hero::aniFallNormal, K::fallNormal}},
+    {.run = K::runMagnet, .loop = &Hero::aniRunMagnet,
+     .jump = {&Hero::aniJumpMagnet, K::jumpMagnet},
+     .jumpPower = {&Hero::aniJumpMagnetPower, K::jumpMagnetPower},
+     .down = {&Hero::aniDownMagnet, K::downMagnet},
+     .left = &Hero::aniLeftMagnet, .right = &Hero::aniRightMagnet,
+     .fall = {&Hero::aniFallMagnet, K::fallMagnet}},
+    {.run = K::runSkis, .loop = &Hero::aniRunSkis,
+     .jump = {&Hero::aniJumpSkis, K::jumpSkis},
+     .jumpPower = {&Hero::aniJumpSkisPower, K::jumpSkisPower},
+     .down = {&Hero::aniDownSkis, K::downSkis},
+     .left = &Hero::aniLeftSkis, .right = &Hero::aniRightSkis,
+     .fall = {&Hero::aniFallSkis, K::fallSkis}},
+    {.run = K::runSkisMagnet, .loop = &Hero::aniRunSkisMagnet,
+     .jump = {&Hero::aniJumpSkisMagnet, K::jumpSkisMagnet},
+     .jumpPower = {&Hero::aniJumpSkisMagnetPower, K::jumpSkisMagnetPower},
+     .down = {&Hero::aniDownSkisMagnet, K::downSkisMagnet},
+     .left = &Hero::aniLeftSkisMagnet, .right = &Hero::aniRightSkisMagnet,
+     .fall = {&Hero::aniFallSkisMagnet, K::fallSkisMagnet}},
+    {.run = K::runRocket, .loop = &Hero::aniRunRocket,
+     .left = &Hero::aniLeftRocket, .right = &Hero::aniRightRocket,
+     .rideFall = {&Hero::aniFallRocket, K::fallRocket}},
+    {.run = K::runRocketMagnet, .loop = &Hero::aniRunRocketMagnet,
+     .left = &Hero::aniLeftRocketMagnet, .right = &Hero::aniRightRocketMagnet,
+     .rideFall = {&Hero::aniFallRocket, K::fallRocket}},
+    {.run = K::runCable, .loop = &Hero::aniRunCable,
+     .leftList = &Hero::aniLeftCable, .rightList = &Hero::aniRightCable,
+     .rideFall = {&Hero::aniFallCable, K::fallCable}},
+    {.run = K::runCableMagnet, .loop = &Hero::aniRunCableMagnet,
+     .leftList = &Hero::aniLeftCableMagnet, .rightList = &Hero::aniRightCableMagnet,
+     .rideFall = {&Hero::aniFallCable, K::fallCable}},
+    {.run = K::runJumper, .loop = &Hero::aniRunJumper,
+     .rideFall = {&Hero::aniFallJumper, K::fallJumper}},
+};
+
+// The row of a run kind; a kind without one gets an empty row, so it starts no clip.
+const RunClips& ClipsOf(K run) {
+  static constexpr RunClips kNoClips{};
+  for (const RunClips& clips : kRunClips)
+    if (clips.run == run) return clips;
+  return kNoClips;
+}
 }  // namespace
 
 // Falls back to the animation on the hero's own object; a null result makes PlayAniClip return
@@ -109,97 +185,34 @@
 // ---- clip choices by run kind ----
 
 void HeroController::PlayAniRunLoop() {
-  const AniClip* clip = nullptr;
-  switch (typeAniRun) {
-    case K::runNormal:
-      clip = &aniRunNormal;
-      break;
-    case K::runMagnet:
-      clip = &aniRunMagnet;
-      break;
-    case K::runSkis:
-      clip = &aniRunSkis;
-      break;
-    case K::runSkisMagnet:
-      clip = &aniRunSkisMagnet;
-      break;
-    case K::runRocket:
-      clip = &aniRunRocket;
-      break;
-    case K::runRocketMagnet:
-      clip = &aniRunRocketMagnet;
-      break;
-    case K::runCable:
-      clip = &aniRunCable;
-      break;
-    case K::runCableMagnet:
-      clip = &aniRunCableMagnet;
-      break;
-    case K::runJumper:
-      clip = &aniRunJumper;
-      break;
-    default:
-      // A kind without a loop leaves the current clip running.
-      return;
-  }
+  const auto loop = ClipsOf(typeAniRun).loop;
+  // A kind without a loop leaves the current clip running.
+  if (!loop) return;
   // The speed grows with moreSpeedAni up to the cap: base 1 plus 0.4 under a cap of 1.3 plays at
   // 1.3.
-  CallAniNew(*clip, typeAniRun, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+  CallAniNew(this->*loop, typeAniRun, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
 }
 
 // List and kind are chosen together, so mesAniRunNow matches the clip drawn. The rocket, cable and
 // jumper kinds have no jump and return without a change.
 void HeroController::PlayAniJump() {
   const bool power = Modules::usePower;
-  const AniClipList* list = nullptr;
-  K kind = K::none;
-  switch (typeAniRun) {
-    case K::runNormal:
-      list = power ? &aniJumpPower : &aniJumpNormal;
-      kind = power ? K::jumpPower : K::jumpNormal;
-      break;
-    case K::runMagnet:
-      list = power ? &aniJumpMagnetPower : &aniJumpMagnet;
-      kind = power ? K::jumpMagnetPower : K::jumpMagnet;
-      break;
-    case K::runSkis:
-      list = power ? &aniJumpSkisPower : &aniJumpSkis;
-      kind = power ? K::jumpSkisPower : K::jumpSkis;
-      break;
-    case K::runSkisMagnet:
-      list = power ? &aniJumpSkisMagnetPower : &aniJumpSkisMagnet;
-      kind = power ? K::jumpSkisMagnetPower : K::jumpSkisMagnet;
-      break;
-    default:
-      return;
-  }
+  const RunClips& clips = ClipsOf(typeAniRun);
+  const auto& jump = power ? clips.jumpPower : clips.jump;
+  if (!jump.field) return;
   // On foot the high jump loops its clip through the longer hang.
   const bool onFoot = typeAniRun == K::runNormal || typeAniRun == K::runMagnet;
   // On a board the power clips play once at 1.75, like the normal jumps; a base speed of 1.2 then
   // gives 2.1.
   if (power && onFoot)
-    CallAniNew(Pick(*list), kind, true, 2.0f, 0, -1);
+    CallAniNew(Pick(this->*jump.field), jump.kind, true, 2.0f, 0, -1);
   else
-    CallAniNew(Pick(*list), kind, false, 1.75f, 0, -1);
+    CallAniNew(Pick(this->*jump.field), jump.kind, false, 1.75f, 0, -1);
 }
 
 void HeroController::PlayAniDown() {
-  switch (typeAniRun) {
-    case K::runNormal:
-      CallAniNew(Pick(aniDownNormal), K::downNormal, false, kOnce, 0, -1);
-      break;
-    case K::runMagnet:
-      CallAniNew(Pick(aniDownMagnet), K::downMagnet, false, kOnce, 0, -1);
-      break;
-    case K::runSkis:
-      CallAniNew(Pick(aniDownSkis), K::downSkis, false, kOnce, 0, -1);
-      break;
-    case K::runSkisMagnet:
-      CallAniNew(Pick(aniDownSkisMagnet), K::downSkisMagnet, false, kOnce, 0, -1);
-      break;
-    default:
-      break;
-  }
+  const auto& down = ClipsOf(typeAniRun).down;
+  if (down.field) CallAniNew(Pick(this->*down.field), down.kind, false, kOnce, 0, -1);
 }
 
 // Works for run kinds 2 to 9 only, because the move kind is computed from the run kind: 4 gives 27
@@ -208,38 +221,13 @@
 void HeroController::PlayAniMove(bool left) {
   const int k = Kind(typeAniRun);
   if (k < 2 || k > 9) return;
-  const AniClip* clip = nullptr;
-  switch (typeAniRun) {
-    case K::runNormal:
-      clip = left ? &aniLeftNormal : &aniRightNormal;
-      break;
-    case K::runMagnet:
-      clip = left ? &aniLeftMagnet : &aniRightMagnet;
-      break;
-    case K::runSkis:
-      clip = left ? &aniLeftSkis : &aniRightSkis;
-      break;
-    case K::runSkisMagnet:
-      clip = left ? &aniLeftSkisMagnet : &aniRightSkisMagnet;
-      break;
-    case K::runRocket:
-      clip = left ? &aniLeftRocket : &aniRightRocket;
-      break;
-    case K::runRocketMagnet:
-      clip = left ? &aniLeftRocketMagnet : &aniRightRocketMagnet;
-      break;
-    case K::runCable:
-      clip = &Pick(left ? aniLeftCable : aniRightCable);
-      break;
-    case K::runCableMagnet:
-      clip = &Pick(left ? aniLeftCableMagnet : aniRightCableMagnet);
-      break;
-    default:
-      return;
-  }
+  const RunClips& clips = ClipsOf(typeAniRun);
+  const auto clip = left ? clips.left : clips.right;
+  const auto list = left ? clips.leftList : clips.rightList;
+  if (!clip && !list) return;
   // moveNormalLeft (27) to moveCableMagnetLeft (34) follow the run kinds 2 to 9; right: 35 on.
   const auto kind = static_cast<K>((left ? 27 : 35) + k - 2);
-  CallAniNew(*clip, kind, false, 0.75f, 0, -1);
+  CallAniNew(list ? Pick(this->*list) : this->*clip, kind, false, 0.75f, 0, -1);
 }
 
 // The magnet is read from Modules, not from typeAniRun, and typeAniRun is left alone, so the
@@ -284,22 +272,8 @@
 }
 
 void HeroController::SetAniFalling() {
-  switch (typeAniRun) {
-    case K::runNormal:
-      CallAniNew(aniFallNormal, K::fallNormal, false, kOnce, 0, -1);
-      break;
-    case K::runMagnet:
-      CallAniNew(aniFallMagnet, K::fallMagnet, false, kOnce, 0, -1);
-      break;
-    case K::runSkis:
-      CallAniNew(aniFallSkis, K::fallSkis, false, kOnce, 0, -1);
-      break;
-    case K::runSkisMagnet:
-      CallAniNew(aniFallSkisMagnet, K::fallSkisMagnet, false, kOnce, 0, -1);
-      break;
-    default:
-      break;
-  }
+  const auto& fall = ClipsOf(typeAniRun).fall;
+  if (fall.field) CallAniNew(this->*fall.field, fall.kind, false, kOnce, 0, -1);
   // Set even for kinds without a fall clip here, such as the rocket. The chaser records this
   // status and repeats it later.
   statusHero = StatusHero::fall;
@@ -400,23 +374,9 @@
 void HeroController::SetAniRemoveJumperRocketCable() {
   // The old kind picks the fall clip, while typeAniRun already holds the kind to run with
   // afterwards. Power-ups gained or lost during the ride are thus taken into account.
-  const K before = typeAniRun;
+  const auto& rideFall = ClipsOf(typeAniRun).rideFall;
   typeAniRun = KindFromItems();
-  switch (before) {
-    case K::runRocket:
-    case K::runRocketMagnet:
-      CallAniNew(aniFallRocket, K::fallRocket, false, kOnce, 0, -1);
-      break;
-    case K::runJumper:
-      CallAniNew(aniFallJumper, K::fallJumper, false, kOnce, 0, -1);
-      break;
-    case K::runCable:
-    case K::runCableMagnet:
-      CallAniNew(aniFallCable, K::fallCable, false, kOnce, 0, -1);
-      break;
-    default:
-      break;
-  }
+  if (rideFall.field) CallAniNew(this->*rideFall.field, rideFall.kind, false, kOnce, 0, -1);
 }
 
 void HeroController::SetAniAddBalloon() {
@@ -477,9 +437,9 @@
   // only runSkisMagnet selects the magnet version. This path returns early, so skisHide and
   // AutoControlLast are not reached.
   if (mesAniRunNow == K::callSkis) {
-    const bool magnet = typeAniRun == K::runSkisMagnet;
-    CallAniNew(magnet ? aniRunSkisMagnet : aniRunSkis, magnet ? K::runSkisMagnet : K::runSkis, true,
-               1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    const K board = typeAniRun == K::runSkisMagnet ? K::runSkisMagnet : K::runSkis;
+    CallAniNew(this->*ClipsOf(board).loop, board, true, 1.0f, Modules::moreSpeedAni,
+               Modules::maxSpeedAni);
     RemoveSpeedSlow();
     statusHero = StatusHero::run;
     return;
